Mistakes in the category rows go unnoticed today. If a channel group leaves a sample place unmarked, its sample list carries a 0 there. A leaf with an out-of-range place is skipped, and of two leaves with the same place the later one wins. A leaf id used twice makes a lookup by id return whichever leaf comes first. Sample accounts and channel listings are built from these lists, so a slip in the rows turns into wrong data. Such mistakes should stop the build with a message saying which rule is broken. With the present rows, lookups and lists must return what they do now.

The sample lists come from the `samplePlace` marks in the rows. `readSamples` creates one list per channel group, filled with zeros, and writes each marked leaf's id at index `samplePlace - 1`. Its comment admits the consequence: the result is 0 for a place no leaf holds. Nothing separates that 0 from a real id, so a missing mark becomes a plausible-looking entry.

The condition in front of the write hides a second mistake. It accepts only places from 1 to `kSamplesPerGroup`, which is right for ordinary leaves marked 0, but it treats a place of 5 or -1 in the same way. A typing error is therefore handled as if the leaf had never been marked. A repeated place is not noticed either, because the assignment overwrites whatever id the earlier leaf put there.

Two small examples show this. The subject group marks ids 25, 26, 19 and 33 for places 1 to 4, so its list is 25, 26, 19, 33. If leaf 33 were marked 5 instead of 4, the present code would produce 25, 26, 19, 0. If it were marked 3, it would overwrite leaf 19, which comes earlier in the tree, and the list would become 25, 26, 33, 0. With the new checks, neither variant compiles, and the correct rows still give 25, 26, 19, 33.

The 0 matters because of who reads the lists. The account store collects `sampleIds` for its sample accounts, and the channel routes walk the same ids. One of the app tests even dereferences `CategoryTree::find(id)` for each sample without checking it, which is only sound if each id belongs to a real leaf. The rows have to guarantee that, and at present nothing enforces it.

Leaf ids have a related weakness. `withId` asks `find` first and searches the whole tree only when that returns nothing. If a news leaf reused the id of a channel leaf, `withId` would always return the channel category and the news one could not be reached by id. The file's opening comment says that lookups return the first match, so a duplicate within the channel groups would be just as silent. An id below 1 is also wrong, since 0 is the filler in the sample lists, so I want the id check to reject that too.

I want these errors to surface when the file compiles. The rows are `constexpr`, and their header already computes `lastLeafId()` from them in a `constexpr` function, so two `static_assert`s can do the whole job. A runtime check in `readSamples` would run only on the first request for samples, and it would then need a way to report failure that `sampleIds` does not offer. Dropping the zeros from the list would be worse: the list would get shorter, later samples would move to other places, and the mistake would remain hidden.

The sample check needs to know which channel group a row belongs to. `channelGroup` already answers that, and it does nothing but arithmetic and build an `std::optional`, so it only has to become `constexpr`. Reusing it keeps the mapping from first-level ids to groups in one place. The check then keeps a table of taken places per group. It fails on a place outside the range, on a second leaf for the same place, and on any place still free at the end. It also fails on a mark in a row outside the channel groups, because no sample list would ever use it.

For the ids, I prefer a table of seen flags to comparing each pair of leaves. `lastLeafId()` gives the table's size, and one pass over the tree is enough, which keeps the compile-time work small. The test for ids below 1 has to come before the table access, because a negative id would otherwise index outside the array. This check covers the news rows as well as the channel groups, since `withId` searches both. I keep the two assertions separate so that the compiler's message says whether the sample marks or the ids are at fault.

Once the marks are verified, the range test in `readSamples` can become a plain `samplePlace != 0`. This is safe because any nonzero place that compiles lies within the range, and it no longer suggests that bad places are tolerated. The comment about a 0 for an unheld place stops being true, so it has to change. The comment in `withId` should state that unique ids are what make searching the channel groups first harmless. If `kSamplesPerGroup` is raised later, the build will fail until each channel group marks a leaf for the new place, which is the reminder I want.

An ordinary unit test cannot exercise a failing `static_assert`, because the broken rows would not compile. What a test should pin down is the unchanged result: each channel group's sample list has `kSamplesPerGroup` entries, none of them 0, and `find` resolves each entry to a category of that same group. A `withId` lookup for one channel leaf and one news leaf covers the other side. To see the assertions fire, it is enough to change one mark or one id by hand and build.

@@ -2,6 +2,8 @@
  * Flattens the nested category rows into one list per channel group and answers lookups from those
  * lists. The lists and the sample ids are built on first use and then kept, so returned references
  * stay valid. Lookups scan in tree order and return a copy of the first match, or nothing.
+ * The rows are checked while this file compiles: a wrong sample mark or a repeated leaf id stops
+ * the build.
  */
 #include "CategoryTree.h"
 
@@ -13,12 +15,55 @@
 namespace {
 
 // The channel group of a first-level row: the rows' first-level ids 1 ... 4 are the groups 0 ... 3.
-std::optional<int> channelGroup(const CategoryTreeRows::GroupRow& groupRow) {
+constexpr std::optional<int> channelGroup(const CategoryTreeRows::GroupRow& groupRow) {
   constexpr qint64 kFirstChannelLevelId = 1;
   const qint64 group = groupRow.firstLevelId - kFirstChannelLevelId;
   // First-level id 3 gives group 2; id 5 gives 4, which is out of range and so no channel group.
   return group >= 0 && group < CategoryTree::kGroupCount ? std::optional(int(group)) : std::nullopt;
 }
+
+// Whether each sample place of each channel group is held by exactly one leaf, and no leaf is marked
+// with a place that does not exist.
+constexpr bool samplePlacesAreFilledOnce() {
+  std::array<std::array<bool, CategoryTreeRows::kSamplesPerGroup>, CategoryTree::kGroupCount> taken{};
+  for (const auto& groupRow : CategoryTreeRows::kTree) {
+    const std::optional<int> group = channelGroup(groupRow);
+    for (const auto& row : groupRow.categories) {
+      for (const auto& leaf : row.leaves) {
+        if (leaf.samplePlace == 0) continue;
+        // Rows outside the channel groups have no sample list, so a mark there is a mistake too.
+        if (!group || leaf.samplePlace < 1 || leaf.samplePlace > CategoryTreeRows::kSamplesPerGroup) return false;
+        bool& place = taken[size_t(*group)][size_t(leaf.samplePlace - 1)];
+        if (place) return false;
+        place = true;
+      }
+    }
+  }
+  for (const auto& places : taken) {
+    for (const bool place : places)
+      if (!place) return false;
+  }
+  return true;
+}
+
+// Whether every leaf of the tree, the news rows' too, has a positive id of its own.
+constexpr bool leafIdsAreUnique() {
+  std::array<bool, size_t(CategoryTreeRows::lastLeafId()) + 1> seen{};
+  for (const auto& groupRow : CategoryTreeRows::kTree) {
+    for (const auto& row : groupRow.categories) {
+      for (const auto& leaf : row.leaves) {
+        if (leaf.id < 1 || seen[size_t(leaf.id)]) return false;
+        seen[size_t(leaf.id)] = true;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(samplePlacesAreFilledOnce(),
+              "each channel group must mark exactly one leaf for each place 1 ... kSamplesPerGroup, "
+              "and no other row may mark a sample");
+static_assert(leafIdsAreUnique(), "leaf ids must be positive and unique across the whole tree");
 
 std::array<QList<CategoryTree::Category>, CategoryTree::kGroupCount> readGroups() {
   std::array<QList<CategoryTree::Category>, CategoryTree::kGroupCount> groups;
@@ -33,7 +78,8 @@
   return groups;
 }
 
-// The leaves marked as samples, in their places; 0 for a place no leaf holds.
+// The leaves marked as samples, in their places. The rows are known to fill every place, so no 0 is
+// left in the result.
 std::array<QList<qint64>, CategoryTree::kGroupCount> readSamples() {
   std::array<QList<qint64>, CategoryTree::kGroupCount> samples;
   // Sized up front, filled with zeros, because leaves are written by place and may come in any
@@ -44,7 +90,7 @@
     if (!group) continue;
     for (const auto& row : groupRow.categories) {
       for (const auto& leaf : row.leaves)
-        if (leaf.samplePlace >= 1 && leaf.samplePlace <= CategoryTreeRows::kSamplesPerGroup)
+        if (leaf.samplePlace != 0)
           samples[size_t(*group)][leaf.samplePlace - 1] = leaf.id;
     }
   }
@@ -90,7 +136,8 @@
 
 std::optional<CategoryTree::Category> CategoryTree::withId(qint64 thirdType) {
   // Channel groups are searched first, so a leaf matched in the loops below belongs to a row
-  // outside them and can be labelled kNewsGroup without checking its first-level id.
+  // outside them and can be labelled kNewsGroup without checking its first-level id. Leaf ids are
+  // unique across the tree, so searching the channel groups first hides no other leaf.
   if (const auto category = find(thirdType)) return category;
   for (const auto& groupRow : CategoryTreeRows::kTree) {
     for (const auto& row : groupRow.categories) {
